The profile file can hold entries whose kind this build does not know, such as an event from a later version, and these are meant to be written back unchanged. The populated profile that the `profile` command tests use holds only known kinds, so a resave that dropped such an entry would go unnoticed there. Please cover a monster, an inventory item, a worn item and an event of unknown kinds. `check` and `show` should accept that profile and leave it untouched, and `resave` should keep these entries with their content and place. Otherwise players could silently lose data.

`WritePopulatedProfile` fills a `PlayerDatabase` through the ordinary lists and hands it to `SaveLoad::SaveGame`. The last thing it adds is a `TestGiftEvent` named "Daily Login Gift", which goes into `ArrayGameEvent`. It never touches `KeptEntries`, so that vector is empty in the record it saves. The commands therefore see a file made entirely of kinds that this build can create.

The program makes a stronger promise than that. `PlayerDatabase.h` describes `KeptProfileEntry` as an entry of an unknown kind which is never shown to the game and is written back unchanged at the place it had. `profile resave` is the command where that promise matters most, because it loads a profile through the game and replaces the file. If kept entries were lost on the way from the loaded record to the live one, a resave would still exit with 0 and the known monsters would still be there. Only the player's newer data would be gone.

`KeptProfileEntry::List` has four members: `Monster`, `Inventory`, `GameEvent` and `EquippedItem`. Each is probably handled by its own piece of reading and writing code, so one unknown event would prove little about the other three. I want one entry per list, described in a table, `kLaterEntries`, which gives the list, the position and the JSON text. Both the writing side and the checking side go through this table, so they cannot drift apart.

There are two ways to get such entries into the file. One is to define a second event class beside `TestGiftEvent` and leave it unregistered, but that covers events only, and unknown monsters and items would need classes of their own. The other is to push `KeptProfileEntry` records into `db.KeptEntries` and let the profile writer store them. I take the second. It needs no extra classes, it treats the four lists alike, and the JSON can carry a member that no class here has to declare.

That member is `SeasonRank`. An unknown class name alone would not catch a writer that rebuilt the object from the members it recognises. With `"SeasonRank":12` in the event's text, for instance, such a writer would produce an object without the number, and a comparison of the whole object fails. I compare parsed JSON instead of raw text, because what matters is the content of the object, and I don't want the test to depend on member order within it.

The positions are chosen so that place matters. The inventory holds "Dagger" and "Emerald", and the unknown ring has position 1, so the file should list Dagger, the ring, then Emerald. The unknown event has position 0, ahead of "Daily Login Gift". If kept entries were simply appended at the end, the ring would come back with position 2 and the event with position 1, and both position checks would fail.

The worn item needs one more thing, namely an owner. `KeptProfileEntry::owner` points to the monster wearing the item, so while writing I set it to `db.ArrayMonster.front().get()`. That has to happen after the monsters are in their list, which is why this step comes at the end of the helper, just before the save. On the checking side I expect the owner to be the first monster of the newly loaded record. An item given the wrong owner while the file is read would otherwise pass on position and content alone.

The populated profile should stay as it is for whoever calls the helper without an argument. I therefore give `WritePopulatedProfile` a `bool` parameter that defaults to `false`. With the default, `KeptEntries` is empty as before and the saved record is the same. With `true`, the record has the same known contents plus four kept entries. A separate helper would have to repeat the whole set-up or split it up, and neither is worth it for one switch.

`ExpectLaterEntriesInFile` does the checking by loading the file with `SaveLoad::LoadGame`. Before looking up the single entries it asserts that the number of kept entries equals the size of the table, so an entry written twice fails just as a missing one does. It also counts the known entries: two monsters, two inventory items and one event. I call it before the resave as well as after it. The first call shows that the prepared file really contains the entries, so a failure in the second call points to the resave and not to the preparation.

A resave that exits with 0 without writing anything would satisfy those checks too. The saver stamps "LastPlay" on every write, and the prepared profile does not set that key, so the file has to differ afterwards and the test expects that. The earlier bytes should then be found under `SaveLoad::BackupPath`. This matters particularly here, since the backup is the only other copy of the data in the data directory.

For `check` and `show` one test is enough, because both only read. Each should exit with 0 on this profile, and afterwards the file contents and the set of file names should be what they were before. For `show` I look at values which the unknown entries have no reason to influence: 1234 coins, 7 keys, the deck, and "Fire Dragon" as the first monster. I deliberately don't pin whether the summary mentions the unknown entries in some way, as that is a separate decision about the output.

Two small matters remain. The class names `TestLaterMonster`, `TestLaterItem` and `TestLaterEvent` must never be registered in this test program, or the entries would stop being unknown; the comment on the table says so. The lookup by list uses `std::find_if`, so `<algorithm>` should be included directly. Nothing in the program itself has to change for this, because the tests describe behaviour that the profile headers already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr auto kProgress = enumCategory::PlayerProgress;
+
+// What a later version of the game might have stored, one entry for each list of the profile. The
+// class names must stay unregistered, and SeasonRank is a member that no class here declares.
+struct LaterEntry {
+  KeptProfileEntry::List list;
+  int position;
+  const char* json;
+};
+constexpr LaterEntry kLaterEntries[] = {
+    {KeptProfileEntry::List::Monster, 1,
+     R"({"name":"Test Later Monster","level":3,"SeasonRank":9,"$type":"TestLaterMonster"})"},
+    {KeptProfileEntry::List::Inventory, 1,
+     R"({"ItemName":"Test Later Ring","SeasonRank":10,"$type":"TestLaterItem"})"},
+    {KeptProfileEntry::List::EquippedItem, 1,
+     R"({"ItemName":"Test Later Helmet","SeasonRank":11,"$type":"TestLaterItem"})"},
+    {KeptProfileEntry::List::GameEvent, 0,
+     R"({"EventName":"Test Later Event","SeasonRank":12,"$type":"TestLaterEvent"})"},
+};
 
 // Smallest event that can be stored in a profile. ClassName returns the same string that SetUp
 // registers, and Clone copies the full derived object; keep the two names equal.
@@ -67,8 +86,9 @@
     game.OnApplicationQuit();
   }
 
-  // A profile played for a while, as the profile writer stores it.
-  void WritePopulatedProfile() {
+  // A profile played for a while, as the profile writer stores it. With withLaterEntries it also
+  // holds kLaterEntries, the worn item on the Fire Dragon.
+  void WritePopulatedProfile(bool withLaterEntries = false) {
     // Seven save objects are set below, which is the key count the show test expects. A key added
     // here changes that number.
     PlayerDatabase db;
@@ -98,7 +118,39 @@
     auto gift = std::make_unique<TestGiftEvent>();
     gift->EventName = "Daily Login Gift";
     db.ArrayGameEvent.push_back(std::move(gift));
+    if (withLaterEntries) {
+      for (const LaterEntry& later : kLaterEntries) {
+        KeptProfileEntry entry;
+        entry.list = later.list;
+        entry.position = later.position;
+        if (later.list == KeptProfileEntry::List::EquippedItem) entry.owner = db.ArrayMonster.front().get();
+        entry.json = later.json;
+        db.KeptEntries.push_back(std::move(entry));
+      }
+    }
     ASSERT_TRUE(SaveLoad::SaveGame(db, ProfilePath()));
+  }
+
+  // The file holds the known entries and each of kLaterEntries once, at its place and with all its
+  // members.
+  void ExpectLaterEntriesInFile() {
+    PlayerDatabase saved;
+    ASSERT_EQ(SaveLoad::LoadGame(ProfilePath(), saved), SaveLoad::ReadStatus::Ok);
+    ASSERT_EQ(saved.ArrayMonster.size(), 2u);
+    EXPECT_EQ(saved.ArrayInventory.size(), 2u);
+    EXPECT_EQ(saved.ArrayGameEvent.size(), 1u);
+    ASSERT_EQ(saved.KeptEntries.size(), std::size(kLaterEntries));
+    for (const LaterEntry& later : kLaterEntries) {
+      SCOPED_TRACE(later.json);
+      auto kept = std::find_if(saved.KeptEntries.begin(), saved.KeptEntries.end(),
+                               [&](const KeptProfileEntry& entry) { return entry.list == later.list; });
+      ASSERT_TRUE(kept != saved.KeptEntries.end());
+      EXPECT_EQ(kept->position, later.position);
+      EXPECT_EQ(nlohmann::json::parse(kept->json), nlohmann::json::parse(later.json));
+      if (later.list == KeptProfileEntry::List::EquippedItem) {
+        EXPECT_EQ(kept->owner, saved.ArrayMonster.front().get());
+      }
+    }
   }
 
   TempDir dir_;
@@ -186,6 +238,25 @@
   EXPECT_EQ(Slurp(ProfilePath()), before);
 }
 
+// Entries of unknown kinds do not make a profile unreadable, and reading it leaves them in place.
+TEST_F(ProfileCommandTest, CheckAndShowAcceptEntriesOfALaterVersion) {
+  WritePopulatedProfile(true);
+  const std::string before = Slurp(ProfilePath());
+  const std::set<std::string> filesBefore = dir_.FileNames();
+  SimRun check = Sim({"profile", "check", "--data-dir", dir_.Path()});
+  EXPECT_EQ(check.code, 0) << check.err;
+
+  SimRun show = Sim({"profile", "show", "--data-dir", dir_.Path()});
+  ASSERT_EQ(show.code, 0) << show.err;
+  nlohmann::json summary = nlohmann::json::parse(show.out);
+  EXPECT_EQ(summary["coins"], 1234);
+  EXPECT_EQ(summary["monsters"][0]["name"], "Fire Dragon");
+  EXPECT_EQ(summary["deck"], nlohmann::json::parse(R"(["Fire Dragon","Bee"])"));
+  EXPECT_EQ(summary["keys"], 7);
+  EXPECT_EQ(Slurp(ProfilePath()), before);
+  EXPECT_EQ(dir_.FileNames(), filesBefore);
+}
+
 // Uses the same exit codes as check, 3 for missing and 1 for unreadable, and prints no partial
 // summary on failure.
 TEST_F(ProfileCommandTest, ShowRefusesWhatCheckRefuses) {
@@ -239,6 +310,20 @@
   EXPECT_EQ(Slurp(ProfilePath()), second);
 }
 
+TEST_F(ProfileCommandTest, ResaveKeepsEntriesOfALaterVersion) {
+  WritePopulatedProfile(true);
+  const std::string before = Slurp(ProfilePath());
+  // Checked before the command too, so that a failure after it is the command's own.
+  ExpectLaterEntriesInFile();
+
+  SimRun run = Sim({"profile", "resave", "--data-dir", dir_.Path()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The new LastPlay shows that the file was really written again.
+  EXPECT_NE(Slurp(ProfilePath()), before);
+  EXPECT_EQ(Slurp(SaveLoad::BackupPath(ProfilePath())), before);
+  ExpectLaterEntriesInFile();
+}
+
 TEST_F(ProfileCommandTest, ResaveLeavesMissingAndUnreadableFilesAlone) {
   SimRun missing = Sim({"profile", "resave", "--data-dir", dir_.Path()});
   EXPECT_EQ(missing.code, 3);
